The PMKID and key MIC checks in PmkidAndMic each spell out the same reference HMAC computation, with its own scratch buffer, return check and 16-byte cut. State that computation once, so the checks read as plain comparisons, and keep what they verify today.

The test computes a reference value three times in the same way. For the PMKID it declares full, calls crypto_hmac_sha1 over msg, asserts a return of 0 and compares the first 16 bytes as hex. For the MIC it does this again with ref, once with crypto_hmac_md5 for version 1 and once with crypto_hmac_sha1 for version 2. Only the HMAC function, the key and the data differ, yet the reader has to compare three blocks to see that. The explanation of the 20-byte size also stands only beside ref, although full needs the same size for the same reason.

I want a small local lambda, hmacHead, that takes the HMAC function, the key and the data and returns the first 16 bytes as hex. crypto.h declares crypto_hmac_md5 and crypto_hmac_sha1 with the same signature, so one function pointer type, taken from crypto_hmac_sha1, fits both. A table over versions 1 and 2 would also shorten the MIC part, but it would leave the PMKID computation as a separate copy. A lambda is enough because these comparisons sit in one test, and it keeps the definition next to its first use.

The return check needs care. ASSERT_EQ cannot be used in a lambda that returns a string, so the check becomes EXPECT_EQ. A failed HMAC still fails the test, but the test then carries on to the comparison. I therefore start the buffer as zeros, so that this comparison does not read uninitialised bytes. The calls to wpa_compute_pmkid and wpa_compute_key_mic keep their ASSERT_EQ, and the loop that expects -1 for versions 0, 3 and 4 is unaffected.

For version 1, the present lines write the 16-byte HMAC-MD5 of frame under kck into ref and compare its 32 hex digits with mic. hmacHead(crypto_hmac_md5, kck, frame) gives the same 32 digits, because kck holds exactly 16 bytes and kck.size() equals the literal 16 passed today. For the PMKID, crypto_hmac_sha1 over the 20-byte msg writes 20 bytes, and the first 16 are compared both before and after. No new case is needed, since the existing comparisons already pin down all three results.

@@ -248,23 +248,24 @@
   ASSERT_EQ(0, wpa_compute_pmkid(pmk.data(), pmk.size(), aa.data(), spa.data(), pmkid));
   // HMAC-SHA1(PMK, "PMK Name" || AA || SPA), first 16 bytes.
   const Bytes msg = hex("504d4b204e616d65a0a1a1a3a4a5b0b1b2b3b4b5");
-  uint8_t full[20];
-  ASSERT_EQ(0, crypto_hmac_sha1(pmk.data(), pmk.size(), msg.data(), msg.size(), full));
-  EXPECT_EQ(hexOf(full, 16), hexOf(pmkid, 16));
+  // The reference for the PMKID and for the MICs below: the first 16 bytes of an HMAC, as hex. The
+  // buffer has 20 bytes because HMAC-SHA1 writes 20.
+  const auto hmacHead = [](decltype(&crypto_hmac_sha1) hmac, const Bytes& key, const Bytes& data) {
+    uint8_t full[20] = {};
+    EXPECT_EQ(0, hmac(key.data(), key.size(), data.data(), data.size(), full));
+    return hexOf(full, 16);
+  };
+  EXPECT_EQ(hmacHead(crypto_hmac_sha1, pmk, msg), hexOf(pmkid, 16));
 
   const Bytes kck = hex("0102030405060708090a0b0c0d0e0f10");
   const Bytes frame = hex("0103005f02030a0000000000000000000100");
   uint8_t mic[16];
-  // ref has 20 bytes because HMAC-SHA1 writes 20; only 16 are compared.
-  uint8_t ref[20];
   // Version 1 selects HMAC-MD5 and version 2 selects HMAC-SHA1. Versions 0, 3 and 4 with AKM 0x2
   // are refused with -1 below.
   ASSERT_EQ(0, wpa_compute_key_mic(kck.data(), 16, 0x2, 1, frame.data(), frame.size(), mic));
-  ASSERT_EQ(0, crypto_hmac_md5(kck.data(), 16, frame.data(), frame.size(), ref));
-  EXPECT_EQ(hexOf(ref, 16), hexOf(mic, 16));
+  EXPECT_EQ(hmacHead(crypto_hmac_md5, kck, frame), hexOf(mic, 16));
   ASSERT_EQ(0, wpa_compute_key_mic(kck.data(), 16, 0x2, 2, frame.data(), frame.size(), mic));
-  ASSERT_EQ(0, crypto_hmac_sha1(kck.data(), 16, frame.data(), frame.size(), ref));
-  EXPECT_EQ(hexOf(ref, 16), hexOf(mic, 16));
+  EXPECT_EQ(hmacHead(crypto_hmac_sha1, kck, frame), hexOf(mic, 16));
   for (int version : {0, 3, 4}) EXPECT_EQ(-1, wpa_compute_key_mic(kck.data(), 16, 0x2, version, frame.data(), frame.size(), mic));
 }
 
